Simplify how ViewerKeys decides whose key it is. Both turnsItself and isOurs climb from a widget through its parents with their own loop, and each loop mixes stop conditions with results. In turnsItself, the test for up and down also feeds a second flag, so the different rules for lists, sliders and combo boxes are hard to read off. We want the parent search written once, and the key rules stated directly. Which keys stay with a widget, and which widgets count as ours, must be exactly as today.

There are two decisions here, and both depend on where a widget sits. turnsItself says whether a widget keeps a key for itself, and isOurs says whether a key pressed in a widget concerns this window at all. Each one starts at the widget, follows parentWidget(), and stops at the first ancestor that settles the question. The loops look different only because one has its stop at the viewer in the for condition, while the other tests window_ in its body and uses continue to skip widgets that are not windows.

The key rules in turnsItself are tangled in a similar way. upOrDown is computed first and then folded into turns, although it has a rule of its own: up and down stay with a slider, a combo box or an item view wherever it is. The remaining six keys stay only with a slider or combo box, and only in a panel. To see that a list does not keep Home, a reader has to combine the early return for upOrDown with the later return for !isValue.

I want one small search, nearest, that returns the widget itself or the closest parent for which a test holds, and null if there is none. Both decisions then become a test that names every stopping point, followed by a look at which widget was found. A template parameter for the test is enough, since the callers pass lambdas and everything stays inside the anonymous namespace; std::function would add an include and a wrapper for no benefit. I also considered using QWidget::window() to jump from window to window, but that would miss a docked QDockWidget, which is not a window, and it would assume that window_ is always a top-level widget.

For turnsItself, the panel question becomes isInPanel. Its search stops at the viewer, at any window, or at a QDockWidget, and the answer is yes when something was found and it is not the viewer. The viewer has to be part of the test, because otherwise the search would accept the viewer's own window and treat a slider lying directly in the viewer as if it were in a panel. With that separated, turnsItself can answer up and down at once and require turns, isValue and isInPanel together for the rest.

Take a QComboBox inside a docked QDockWidget and Key_Home. At present upOrDown is false, turns and isValue are true, and the loop returns true on reaching the dock. With the new form the key passes turns, isValue is true, and nearest returns the dock, which is not the viewer, so the result is again true. For a QSlider directly in the viewer, Key_Left gives false both ways, because the climb ends at the viewer, while Key_Up gives true both ways without any climb.

For isOurs the test holds at window_ or at a window whose type is neither Qt::Tool nor Qt::Window, and the result is whether the widget found is window_. A button in a Qt::Dialog whose parent is window_ still yields false, since the dialog is met first. A button in a Qt::Tool window with the same parent still yields true, since the climb passes the tool window and reaches window_. If the parents run out, nearest returns null, which is not window_, so the answer stays false.

One order matters: window_ must be recognised before its window type is considered, so the test returns true for it straight away. Reading windowType() on widgets that are not windows is new but harmless, because it only reads flags and isWindow() still decides whether the type counts. Neither function's signature changes, so the base class that asks isOurs needs nothing new.

A test should pin down the boundaries rather than the helpers. It should cover a slider in the viewer and one in a dock, each with Key_Up and Key_Left, and an item view in a dock with Key_Down and Key_Home, where only Key_Down stays with the list. For isOurs, a tool window and a dialog under the same parent, plus a separate top-level window without that parent, cover every outcome. These cases should give the same answers before and after the rewrite.

@@ -13,18 +13,31 @@
 
 namespace {
 
+/// The widget itself or the nearest of its parents that passes the test; null: none.
+template<class Test>
+const QWidget* nearest(const QWidget& widget, Test passes) {
+    for (const QWidget* at = &widget; at; at = at->parentWidget())
+        if (passes(*at)) return at;
+    return nullptr;
+}
+
+/// In a dock or a window of its own, not in the viewer directly.
+bool isInPanel(const QWidget& widget, const QWidget& viewer) {
+    const QWidget* found = nearest(widget, [&viewer](const QWidget& at) {
+        return &at == &viewer || at.isWindow() || qobject_cast<const QDockWidget*>(&at);
+    });
+    return found && found != &viewer;
+}
+
 /// What lists of rows, sliders and lists of values go by is theirs: up and down wherever they are, the rest
 /// in a panel.
 bool turnsItself(const QWidget& widget, const QWidget& viewer, int key) {
-    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool turns = upOrDown || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+    const bool isValue = qobject_cast<const QSlider*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return isValue || qobject_cast<const QAbstractItemView*>(&widget);
+    const bool turns = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
                        key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    const bool isValue = qobject_cast<const QSlider*>(&widget) || qobject_cast<const QComboBox*>(&widget);
-    if (upOrDown && (isValue || qobject_cast<const QAbstractItemView*>(&widget))) return true;
-    if (!turns || !isValue) return false;
-    for (const QWidget* at = &widget; at && at != &viewer; at = at->parentWidget())
-        if (at->isWindow() || qobject_cast<const QDockWidget*>(at)) return true;
-    return false;
+    return turns && isValue && isInPanel(widget, viewer);
 }
 
 } // namespace
@@ -34,13 +47,12 @@
     , keyboard_(keyboard) {}
 
 bool ViewerKeys::isOurs(const QWidget& widget) const {
-    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
-        if (at == &window_) return true;
-        if (!at->isWindow()) continue;
-        const Qt::WindowType type = at->windowType();
-        if (type != Qt::Tool && type != Qt::Window) return false; // dialogs, menus
-    }
-    return false;
+    const QWidget* found = nearest(widget, [this](const QWidget& at) {
+        if (&at == &window_) return true;
+        const Qt::WindowType type = at.windowType();
+        return at.isWindow() && type != Qt::Tool && type != Qt::Window; // dialogs, menus
+    });
+    return found == &window_;
 }
 
 bool ViewerKeys::takes(QWidget& widget, QKeyEvent& event, bool press) {
